Chart requests understand only terse codes such as m50 or r14, so a spelled-out code like sma50 or rsi14 is silently dropped and the chart comes back without it. Please also accept sma and ema for overlays, and macd, mfi, roc, rsi and williamsr for panes, each followed directly by its numbers, so that addresses can be written readably. Existing codes must keep their meaning.

Both parsers lowercase a code with `Lower` and match the result directly, either whole against fixed letters or as one letter followed by a count. A spelled-out name fits neither form. For `rsi14`, the text after the first letter is `si14`, which is not whole decimal text, so the code matches nothing and disappears without an error. `sma50` fails as an overlay in the same way. Someone writing a chart address by hand gets a chart with a missing indicator and no hint why.

I want to translate the spelling before matching rather than add branches for each name. A small helper, `Shorten`, takes the lowercased code and replaces a leading long name with its letter, so `rsi14` becomes `r14` and `sma50` becomes `m50`. After that the present matching applies, including the 1 to 500 range of `ParseCount` and the minimum of 2 for moving averages. Extra branches would have to repeat those rules for each name. Overlays and panes need separate tables, because `m` stands for `Sma` in one and `Macd` in the other. With a shared table, `macd50` sent as an overlay would turn into a moving average. The names are the lowercased enumerator names, so nothing new has to be invented.

The replacement must happen only when a digit follows the name. Without that condition, `mfis` would turn into `fs`, which is a pane code in its own right, and a typo would produce a stochastic pane. With it, `mfis` stays as it is and still names nothing. A bare `rsi` is also left alone, so this does not introduce default periods. The short codes are safe: a letter followed by a count has a digit in second position, where every long name has a letter, and `ss`, `fs` and `vm` do not begin with any of the names.

Because the translation comes before matching, duplicates need no extra work. Sending `m50` and `SMA50` gives two equal overlays with period 50, and `AddOnce` keeps the first. Today the same pair gives one overlay only because the second code is dropped. `sma1` becomes `m1` and still adds nothing. `macd26-12-9` becomes `m26-12-9`, which should then be read as slow 26, fast 12 and signal 9, exactly like the short form. The renderer sizes its geometry from the number of panes `ParsePanes` returns, and the painter takes its panes from the same function, so a pane requested by its long name is counted and passed on consistently.

The visible change for callers is that these long codes, which yield nothing now, start to yield entries. The comment at the top that describes the matching has to mention the new step. Tests should pin down one code per long name, a long and a short spelling of the same request collapsing into one entry, mixed case, `mfis` and bare `rsi` adding nothing, `rsi501` being refused, and `macd50` adding no overlay.

@@ -1,6 +1,7 @@
 /*
  * Turns the short codes a chart request carries into overlay and indicator-pane requests. Each
- * code is lowercased, then matched either whole against fixed letters or as a letter followed by a
+ * code is lowercased, a long name before a digit is cut to its letter ("rsi14" becomes "r14"),
+ * and the result is matched either whole against fixed letters or as a letter followed by a
  * count. ParseCount reads each count and accepts only whole decimal text from 1 to 500. Every
  * match goes through AddOnce, so a repeated code, or two spellings that differ only in case,
  * yields one entry at its first position. Codes that match nothing are dropped without error.
@@ -45,13 +46,36 @@
         list.push_back(item);
 }
 
+// A spelled-out indicator name and the letter that stands for it in the short codes.
+struct LongName {
+    std::string_view name;
+    char letter;
+};
+
+// Separate tables, because 'm' is Sma among the overlays and Macd among the panes.
+constexpr std::initializer_list<LongName> kOverlayNames = {{"sma", 'm'}, {"ema", 'e'}};
+constexpr std::initializer_list<LongName> kPaneNames = {
+    {"macd", 'm'}, {"mfi", 'f'}, {"roc", 'p'}, {"rsi", 'r'}, {"williamsr", 'w'}};
+
+// Replaces a long name at the start of a lowercased code with its letter: "sma50" gives "m50".
+// A digit must follow the name, so that "mfis" does not turn into the unrelated code "fs".
+std::string Shorten(std::string code, std::initializer_list<LongName> names) {
+    for (const auto& [name, letter] : names) {
+        if (code.starts_with(name) && code.size() > name.size() &&
+            std::isdigit(static_cast<unsigned char>(code[name.size()])))
+            return code.replace(0, name.size(), 1, letter);
+    }
+    return code;
+}
+
 } // namespace
 
 std::vector<Overlay> ParseOverlays(const std::vector<std::string>& codes) {
     std::vector<Overlay> out;
     for (const auto& raw : codes) {
-        // Lowering first makes "M50" and "m50" the same code, so AddOnce keeps only one of them.
-        const std::string c = Lower(raw);
+        // Lowering and shortening first make "M50", "m50" and "sma50" the same code, so AddOnce
+        // keeps only one of them.
+        const std::string c = Shorten(Lower(raw), kOverlayNames);
         int n = 0;
         // Single letters are matched whole. Otherwise an m or e prefix with a count of at least 2
         // becomes a moving average: "e20" gives Ema with period 20, while "m1" adds nothing.
@@ -73,7 +97,7 @@
 std::vector<PaneRequest> ParsePanes(const std::vector<std::string>& codes) {
     std::vector<PaneRequest> out;
     for (const auto& raw : codes) {
-        const std::string c = Lower(raw);
+        const std::string c = Shorten(Lower(raw), kPaneNames);
         // `rest` is the code after its first letter, and empty for one-letter codes so the count
         // branches below fail; it views `c`, which lives for the whole iteration.
         const std::string_view rest = c.size() > 1 ? std::string_view(c).substr(1) : "";
